When a canvas or a picture box is repainted on screen, the window shows the drawing being built up: first the grey face, then the template, then each label. A page therefore flickers whenever a figure on it is rewritten, and an animated picture box can flicker on each frame.

Each such repaint should appear on screen in a single step and end up looking as it does today. If the memory for that cannot be had, the control must still be painted. Saved pages keep their pixels, except that a save fails instead of writing black rows when no drawing context can be had.

The WM_PAINT case in handleChild calls BeginPaint and hands the window's own device context to paintCanvas or paintPicBox. Everything those functions draw goes straight to the window. paintCanvas starts with a FillRect of the whole canvas in COLOR_BTNFACE and only then puts the template over it through drawBand, with the labels after that. Each of these steps can reach the screen before the next one has run.

WM_ERASEBKGND already returns 1, so the system's own erase is not the cause. The flicker comes from our layers: a pixel under a label is grey, then template, then glyph within one paint. A label's new text repaints the canvas beneath at once, so this happens every time a figure changes. A picture box goes through the same WM_PAINT case, and its frame and white inside are probably laid down before the StretchDIBits that draws the picture, so an animation repeats that sequence on each frame.

The usual cure is to draw the covered rectangle in memory and copy it to the window once. The file already draws in memory for saves: drawRows creates a DIB section, selects it into a MemoryDC, moves the viewport origin up by top and calls paintCanvas in the canvas's own coordinates. So the painting functions already work on a shifted memory context, and I do not need to change how they draw.

I therefore move that set-up into a small class, OffScreen, in the anonymous namespace. It takes a RECT of the larger drawing, makes a bitmap of that size and sets the viewport origin to the negative of the rectangle's left and top. Both drawRows and the screen paint can then use it. Writing a second copy of the set-up in handleChild would be shorter, but the two would have to be kept in step by hand.

I considered dropping the grey fill when a template exists, since the template probably covers it. That removes one step, but the labels would still be drawn over bare template on the screen, and the picture box would gain nothing. I also considered keeping one bitmap per control between paints. That needs state in LiveControl and a rule for when the state goes stale, and it holds memory for pages that are rarely repainted. A bitmap that lives for one paint and is only as large as the update rectangle is simpler.

A template function, paintAtOnce, holds the BeginPaint and EndPaint pair and takes the drawing as a callable. It builds an OffScreen for ps.rcPaint, runs the drawing on it and calls copyTo, which is a single BitBlt. The window's context still carries the update region as its clip, so when that region is not a plain rectangle, the extra pixels of its bounding box never reach the screen. If rcPaint is empty, nothing is drawn, and today's clipped drawing would not have shown anything either.

As an example, take a label that occupies 100, 50 to 180, 62 in the canvas, with only that rectangle to repaint. Today those 80 by 12 pixels turn grey on the window, then receive the template, then the text. With the change, a bitmap of 80 by 12 is made with its viewport origin at -100, -50. The same three steps happen inside it, and the window receives one copy at 100, 50. The source position of the BitBlt is also 100, 50, because it is given in logical coordinates and the origin maps it to the bitmap's first pixel.

For a save, take a band with top 128 and 64 rows. The present lines make a bitmap 64 rows high and call SetViewportOrgEx with 0 and -128. The new lines pass a RECT from 0, 128 to the band's width, 192. That gives the same height and the same origin, so paintCanvas sees the same clip box and asks its reader for the same rows. The loop that copies pixels into the band and sets the alpha bits stays as it is, so the saved pixels do not change.

One failure does change. drawRows checks the bitmap and its bits but not the memory context. CreateDIBSection with DIB_RGB_COLORS does not depend on the context, so the bitmap can exist while the context is null. All the drawing would then be lost and the band would come out black and opaque, yet reported as drawn. OffScreen counts as usable only when the context exists as well, so drawRows returns false in that case, which its caller already has to understand as a band that cannot be drawn.

On screen the same failure must not leave a blank control. When the OffScreen is not usable, paintAtOnce runs the drawing directly on the window's context, which is exactly today's behaviour. Flicker is then the price of low memory, and the control is still painted.

A fresh DIB section is all zeros, which is black. If rounding ever makes a child window a pixel larger than what the drawing covers, today's direct painting leaves that strip as it was, but a plain copy would turn it black. paintAtOnce therefore fills the bitmap with COLOR_BTNFACE before the drawing runs. This costs one more fill in memory, and nobody sees it happen.

The order of the members in OffScreen matters. The bitmap must be deselected before it is deleted, and the context must outlive both. Members are destroyed in reverse order, so I declare the context first, then the bitmap, then the optional Selected. Reading the bits directly also needs a GdiFlush first, so pixels() makes that call itself and drawRows no longer has to remember it. The BitBlt needs no flush, because GDI keeps its own calls in order.

bitmapInfoOf takes an Image today, which does not suit a bitmap that has no Image behind it. Two of its three callers also overwrite biHeight with -rows straight afterwards. I make it take a width and a number of rows. drawBand then passes rows directly, paintPicBox passes the drawn picture's height, and OffScreen passes its own size. The headers they end up with are the same as before.

A test should pin down that a capture of a canvas gives the same pixels at scale 1 and at a larger scale, including bands that start below row 0, since that path now goes through OffScreen. For the screen, repainting a small rectangle away from the top left corner and comparing the window's pixels with a full repaint would catch a wrong sign in the viewport origin. The absence of flicker itself is hard to assert and is best checked by eye, with an animated picture and a figure being typed.

@@ -1,9 +1,11 @@
 // The canvas of a page: its template, the picture boxes on it, the transparent
 // labels over it (drawn by the canvas, so nothing of their own covers what lies
-// beneath), presses on it, and the snapshot of it all.
+// beneath), presses on it, and the snapshot of it all. A paint and a snapshot
+// are both drawn in memory first, so the screen never shows a page half drawn.
 #include "gui/Scale.h"
 #include "gui/win32/LiveWindow.h"
 
+#include <optional>
 #include <span>
 
 #include "gui/CanvasPicture.h"
@@ -16,16 +18,75 @@
 constexpr COLORREF kPicBoxFrame = RGB(200, 200, 200);
 constexpr UINT_PTR kFrameTimer = 1;
 
-// 32-bit pixels, top row first, for the drawing calls.
-BITMAPINFO bitmapInfoOf(const picture::Image& image) {
+// `rows` rows of 32-bit pixels, top row first, for the drawing calls.
+BITMAPINFO bitmapInfoOf(int width, int rows) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = image.width();
-    info.bmiHeader.biHeight = -image.height();
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -rows;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// An area of a larger drawing, held in memory: what draws on dc() uses the
+// larger drawing's own coordinates, and only what falls in the area is kept.
+// False when the context or the memory for it cannot be had.
+class OffScreen {
+public:
+    explicit OffScreen(const RECT& area) : area_(area) {
+        if (!dc_.get()) return;
+        const BITMAPINFO info = bitmapInfoOf(width(), height());
+        bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+        if (!bitmap_ || !bits_) return;
+        selected_.emplace(dc_.get(), bitmap_.get());
+        SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+    }
+
+    explicit operator bool() const { return selected_.has_value(); }
+    HDC dc() const { return dc_.get(); }
+    int width() const { return int(area_.right - area_.left); }
+    int height() const { return int(area_.bottom - area_.top); }
+
+    // What has been drawn, top row first, its rows width() pixels apart.
+    const picture::Pixel* pixels() const {
+        GdiFlush();  // GDI may still hold drawing back
+        return static_cast<const picture::Pixel*>(bits_);
+    }
+    // Puts the area in its place on the larger drawing's own context, in one step.
+    void copyTo(HDC to) const {
+        BitBlt(to, area_.left, area_.top, width(), height(), dc_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    RECT area_;
+    // In this order: the bitmap is deselected, then deleted, then its context goes.
+    MemoryDC dc_;
+    void* bits_ = nullptr;
+    Bitmap bitmap_;
+    std::optional<Selected> selected_;
+};
+
+// Answers a WM_PAINT with `draw(dc)`, in the window's client coordinates: drawn
+// in memory and copied to the screen once, so that no layer shows before the
+// next one covers it. Without the memory it is drawn on the window itself.
+template <class Draw>
+void paintAtOnce(HWND hwnd, const Draw& draw) {
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(hwnd, &ps);
+    if (dc && !IsRectEmpty(&ps.rcPaint)) {
+        const OffScreen drawn(ps.rcPaint);
+        if (drawn) {
+            // A pixel `draw` leaves alone shows the window's face, not the memory's black.
+            FillRect(drawn.dc(), &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+            draw(drawn.dc());
+            drawn.copyTo(dc);
+        } else {
+            draw(dc);
+        }
+    }
+    EndPaint(hwnd, &ps);
 }
 
 }  // namespace
@@ -75,8 +136,7 @@
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     // The template drawn at the scale, one of its pixels to each of the device's.
     const auto drawBand = [dc](const picture::Image& band, int top, int rows) {
-        BITMAPINFO info = bitmapInfoOf(band);
-        info.bmiHeader.biHeight = -rows;
+        const BITMAPINFO info = bitmapInfoOf(band.width(), rows);
         SetDIBitsToDevice(dc, 0, top, DWORD(band.width()), DWORD(rows), 0, 0, 0, UINT(rows), band.data(), &info,
                           DIB_RGB_COLORS);
     };
@@ -134,7 +194,7 @@
     // it for that scale once, from the bytes.
     const picture::Size inside = pictureArea(box.def->width, box.def->height, scale);
     const picture::Image& drawn = player.shownAt(inside).image;
-    const BITMAPINFO info = bitmapInfoOf(drawn);
+    const BITMAPINFO info = bitmapInfoOf(drawn.width(), drawn.height());
     const bool exact = drawn.size() == inside;
     SetStretchBltMode(dc, exact ? COLORONCOLOR : HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
@@ -182,17 +242,10 @@
                           CanvasRows* reading) const {
     // Drawn into a bitmap of the canvas's own pixels at the scale, not grabbed
     // from the screen: other windows over it and the screen's scaling change nothing.
-    BITMAPINFO info = bitmapInfoOf(band);
-    info.bmiHeader.biHeight = -rows;
-    void* bits = nullptr;
-    const MemoryDC dc;
-    const Bitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) return false;
-    const Selected selected(dc.get(), bitmap.get());
-    SetViewportOrgEx(dc.get(), 0, -top, nullptr);
-    paintCanvas(dc.get(), canvas, true, scale, reading);
-    GdiFlush();
-    const auto* pixels = static_cast<const picture::Pixel*>(bits);
+    const OffScreen drawn(RECT{0, top, band.width(), top + rows});
+    if (!drawn) return false;
+    paintCanvas(drawn.dc(), canvas, true, scale, reading);
+    const picture::Pixel* pixels = drawn.pixels();
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < band.width(); ++x) band.row(y)[x] = pixels[std::size_t(y) * band.width() + x] | 0xFF000000u;
     return true;
@@ -240,18 +293,17 @@
     const bool canvas = c.def->kind == ControlKind::DrawPanel;
     switch (message) {
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        const HDC dc = BeginPaint(hwnd, &ps);
-        if (canvas) {
-            paintCanvas(dc, c, false, scale());
-        } else {
+    case WM_PAINT:
+        paintAtOnce(hwnd, [&](HDC dc) {
+            if (canvas) {
+                paintCanvas(dc, c, false, scale());
+                return;
+            }
+            // The box's window starts at its outer corner.
             const RECT outer = boxPlace(*c.def, scale()).outer;
             paintPicBox(dc, c, scale(), POINT{-outer.left, -outer.top});
-        }
-        EndPaint(hwnd, &ps);
+        });
         return 0;
-    }
     case WM_TIMER:
         if (!canvas) nextFrame(c);
         return 0;
